The options dialog tests turn infra, GPS and v16c on together and compare the settings as a whole. Two of these controls wired to each other's setting, or two settings swapped when stored, would therefore pass unnoticed. Test the options one at a time. A single choice must change its own setting and no other, be shown again after a restart, and tell listeners correctly whether GPS changed. Also check that cancelled choices notify nobody, that the open routes editor keeps its columns when GPS stays the same, and that a failed settings comparison prints both sides.

The settings snapshot holds the digits, the code table path and the four flags infra, gps, v16c and hexW, and a defaulted operator== compares it as a whole. That is a good way to notice an unexpected change, but it is only as sharp as the values in it. EveryChoiceIsApplied expects Settings{4, file, true, true, true, false}, where three of the four flags have the same value. Any mix-up among infra, gps and v16c is invisible in that state.

Suppose the dialog writes the state of CheckBoxV into infra and the state of RadioButtonR2 into v16c. With everything chosen, both flags end up true, the snapshot is still {4, file, true, true, true, false}, and the present expectation holds. If RadioButtonR2 alone is clicked from a state with infra, gps and v16c off, the right result is infra true and v16c false. The swapped dialog gives infra false and v16c true, so the comparison fails.

OptionsSurviveARestart has the same weakness one step later. It presets infra, gps and v16c to false and hexW to true, which catches a setting that is not read back at all. It cannot catch two of the three equal flags being stored under each other's keys. It also looks at RadioButtonC4, RadioButtonR2, RadioButtonhW2, CheckBox1 and EditTBK in the reopened dialog, but never at CheckBoxV. A dialog that forgets to show v16c would pass.

So the need is for cases in which exactly one setting differs between the start and the end. I describe such a case as data: a name for the failure message, the control to click, and the complete settings before and after. A complete snapshot on both sides states what must change and also what must stay. Separate assertions for the one flag of interest would say nothing about its neighbours.

Each case starts from one of two backgrounds. The first has three digits, infra, gps and v16c off, and hexW on. The second is the opposite, with the same code table file. From the first I click four digits, another code table, RadioButtonR2, CheckBox1, CheckBoxV and RadioButtonhW2, one per case. From the second I go back to three digits and clear each of the two check boxes. That makes nine cases, and the second background shows that a control can also switch its setting off while the other flags are on.

I do not click infra and hexW back from the second background. That would need the other radio button of each pair, and the tests so far give me no object name for either of them. A guess would probably be right, but a test should not rest on it. Both settings still get their own case in the direction the existing tests already use.

The code table fits the same form. ButtonTBK asks chooseCodeTable for a path, so every case installs a chooser that returns the file of its expected result, and only the click on ButtonTBK uses it. Both files carry the name anczech, the same name the existing checks accept silently, so I can also require that no message appears. I always start from a real file because the tests already establish that such a path is shown in EditTBK and kept at SET. I would rather not assume what the edit shows for an empty path.

I also need to read the dialog back as a snapshot, so that what it shows can be compared with the same equality. Digits come from the C3 and C4 radio buttons, with a check that exactly one is on, and hexW is the negation of RadioButtonhW2. Each case then compares three moments: the filled dialog shows the starting settings, the click changes one entry in the dialog, and SET brings the same one change to the program. If something goes wrong, the first failing comparison tells whether filling, clicking or applying is at fault.

An EXPECT_TRUE around an equality only reports that the value was false. With six fields and nine cases that is poor help, so I give the snapshot a stream operator and use EXPECT_EQ. A failure then prints the digits, the path and the flags of both sides, and a swapped pair can be read directly from the output. The equality itself stays as strict as it is.

The listener contract deserves the same care. The header of the dialog says that listeners are told after every accepted dialog, with gpsChanged set when the GPS switch changed. The argument is thus about a change and not about the new state. Clearing CheckBox1 while GPS is on must give true, and choosing four digits while GPS stays on or off must give false. I collect the calls in a vector and compare it with exactly one expected value, which also catches a second notification for one SET.

For restarts, closing the window, dropping it, resetting the flags and building the next window belong together, so I put them into one helper. The flags are reset to the values a new data module starts with: infra, gps and v16c false, hexW true. That is what a real next start would find. The all-at-once restart keeps its strength, because its expected values are spelled out in full and all four flags differ from those defaults. The dialog comparison after it now includes CheckBoxV as well.

The single-choice restart is its own test and runs over the same nine cases. For the GPS case on the first background, the expected settings after the restart are three digits, the first file, infra false, gps true, v16c false and hexW true. If the stored keys of gps and v16c were exchanged, the new window would hold gps false and v16c true, and the comparison would fail. The dialog has to be gone before its main window is closed and replaced, so the helper that makes the choice owns the dialog and destroys it on return.

The case table of the unchanged and cancelled dialogs derives acceptance from comparing the case name with a string, and one case is called "cancel after none" although it clicks three controls before ButtonZRUS. I store the expected acceptance in the case and name it for what it does. Each dialog is also compared with the settings right after filling, so the one opened after the cancelled dialog must not show the abandoned choices. Accepting unchanged settings must notify once with false, while Cancel and Esc must not notify.

The routes editor is the visible consumer of the GPS switch. The present rounds only show that its columns follow an accepted click on CheckBox1. I add two steps after GPS is off again: accepting a v16c change, and cancelling a GPS change. Both must leave the column count at the baseline and the column Y absent. All of this only exercises behaviour the dialog is already meant to have, so nothing in the program has to change with it.

@@ -4,7 +4,9 @@
  * with SET, Cancel or Esc. The settings live in two places, the main window (digits and code table
  * path) and the data module (the four flags), so a snapshot struct gathers them for comparison.
  * Restarts are imitated by closing the main window and building another on the same data module
- * and options.
+ * and options. Besides the tests that change everything together, a table of single choices shows
+ * that each control changes its own setting and no other: flags that all turn on at once would
+ * hide two of them being swapped.
  */
 #include "dbmanager/core/properties.h"
 #include "dbmanager/ui/formdkezo.h"
@@ -14,8 +16,8 @@
 #include "support/scriptedasker.h"
 #include "support/shots.h"
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace kezo;
 using namespace kezo::dkezo;
@@ -90,8 +95,89 @@
         QString codeTable;
         bool infra, gps, v16c, hexW;
         bool operator==(const Settings&) const = default;
+        // A failed comparison prints the values of both sides.
+        friend std::ostream& operator<<(std::ostream& os, const Settings& s)
+        {
+            return os << "digits " << s.digits << ", code table '" << s.codeTable.toStdString() << "', infra "
+                      << s.infra << ", gps " << s.gps << ", v16c " << s.v16c << ", hexW " << s.hexW;
+        }
     };
     Settings settings() const { return {main->cilDigits, main->codeTablePath, dm.infra, dm.gps, dm.v16c, dm.hexW}; }
+    void put(const Settings& s)
+    {
+        main->cilDigits = s.digits;
+        main->codeTablePath = s.codeTable;
+        dm.infra = s.infra;
+        dm.gps = s.gps;
+        dm.v16c = s.v16c;
+        dm.hexW = s.hexW;
+    }
+    // The settings as the controls of a dialog show them, accepted or not.
+    static Settings shown(QWidget* d)
+    {
+        auto checked = [d](const char* name) { return child<QAbstractButton>(d, name)->isChecked(); };
+        EXPECT_NE(checked("RadioButtonC3"), checked("RadioButtonC4"));
+        return {checked("RadioButtonC4") ? 4 : 3,
+                child<QLineEdit>(d, "EditTBK")->text(),
+                checked("RadioButtonR2"),
+                checked("CheckBox1"),
+                checked("CheckBoxV"),
+                !checked("RadioButtonhW2")};
+    }
+    // The next start of the program. The data module outlives the window, so its flags go back to
+    // the values a new one starts with; otherwise leftovers would match even if nothing had been
+    // read back. No dialog of the old window may be alive.
+    void restart()
+    {
+        EXPECT_TRUE(main->close());
+        main.reset();
+        dm.infra = dm.gps = dm.v16c = false;
+        dm.hexW = true;
+        main = makeWindow();
+    }
+    // One click in the dialog and the complete settings before and after it.
+    struct Choice {
+        const char* name;
+        const char* button;
+        Settings from, to;
+    };
+    // `from` and `to` differ in one setting only, so a control wired to another setting shows.
+    std::vector<Choice> choices()
+    {
+        const QString file = tbk("first.tbk", "anczech");
+        const QString other = tbk("second.tbk", "anczech");
+        const Settings off{3, file, false, false, false, true};
+        const Settings on{4, file, true, true, true, false};
+        auto with = [](Settings s, auto member, auto value) {
+            s.*member = value;
+            return s;
+        };
+        return {
+            {"four digits", "RadioButtonC4", off, with(off, &Settings::digits, 4)},
+            {"code table", "ButtonTBK", off, with(off, &Settings::codeTable, other)},
+            {"infra on", "RadioButtonR2", off, with(off, &Settings::infra, true)},
+            {"gps on", "CheckBox1", off, with(off, &Settings::gps, true)},
+            {"v16c on", "CheckBoxV", off, with(off, &Settings::v16c, true)},
+            {"hexW off", "RadioButtonhW2", off, with(off, &Settings::hexW, false)},
+            {"three digits", "RadioButtonC3", on, with(on, &Settings::digits, 3)},
+            {"gps off", "CheckBox1", on, with(on, &Settings::gps, false)},
+            {"v16c off", "CheckBoxV", on, with(on, &Settings::v16c, false)},
+        };
+    }
+    // Makes one choice in a dialog of its own and ends it with SET.
+    void choose(const Choice& c)
+    {
+        put(c.from);
+        auto d = dialog();
+        EXPECT_EQ(shown(d.get()), c.from) << c.name;
+        // Asked by ButtonTBK only.
+        d->chooseCodeTable = [&](const QString&) { return c.to.codeTable; };
+        click(d.get(), c.button);
+        EXPECT_EQ(shown(d.get()), c.to) << c.name;
+        click(d.get(), "ButtonVYBER");
+        EXPECT_TRUE(d->Accepted) << c.name;
+        EXPECT_EQ(settings(), c.to) << c.name;
+    }
 
     QTemporaryDir tmp;
     TFormDKezo::Options options;
@@ -110,32 +196,40 @@
     // Taken once for all cases: none of them may change a setting, so each starts from the same
     // state.
     const Settings before = settings();
+    std::vector<bool> told;
+    addOptionsListener(*main, [&](bool gpsChanged) { told.push_back(gpsChanged); });
     struct Case {
         const char* name;
+        bool accepted;
         std::function<void(QWidget*)> act;
     };
     const Case cases[] = {
-        {"accept unchanged", [](QWidget* d) { click(d, "ButtonVYBER"); }},
-        {"cancel after none",
+        {"accept unchanged", true, [](QWidget* d) { click(d, "ButtonVYBER"); }},
+        {"cancel after changes", false,
          [](QWidget* d) {
              click(d, "ButtonTBK0");
              click(d, "RadioButtonR2");
              click(d, "CheckBoxV");
              click(d, "ButtonZRUS");
          }},
-        {"Esc after changes",
+        {"Esc after changes", false,
          [](QWidget* d) {
              click(d, "RadioButtonC4");
              QTest::keyClick(d, Qt::Key_Escape);
          }},
     };
     for (const Case& c : cases) {
-        auto d = dialog();
+        told.clear();
+        auto d = dialog();
+        // Choices cancelled in the dialog before this one must not show up again.
+        EXPECT_EQ(shown(d.get()), before) << c.name;
         c.act(d.get());
         EXPECT_FALSE(d->isVisible()) << c.name;
         // Only the first case ends with SET; Cancel and Esc must both leave Accepted false.
-        EXPECT_EQ(d->Accepted, std::string(c.name) == "accept unchanged") << c.name;
-        EXPECT_TRUE(settings() == before) << c.name;
+        EXPECT_EQ(d->Accepted, c.accepted) << c.name;
+        EXPECT_EQ(settings(), before) << c.name;
+        // SET tells the listeners even when nothing changed; Cancel and Esc tell nobody.
+        EXPECT_EQ(told, c.accepted ? std::vector<bool>{false} : std::vector<bool>{}) << c.name;
         EXPECT_TRUE(asker.texts.empty()) << c.name;
     }
 }
@@ -163,11 +257,27 @@
     });
     click(d.get(), "ButtonVYBER");
     EXPECT_TRUE(d->Accepted);
-    EXPECT_TRUE(settings() == (Settings{4, file, true, true, true, false}));
+    EXPECT_EQ(settings(), (Settings{4, file, true, true, true, false}));
     // The largest destination number follows the digits: 4 digits give 9999.
     EXPECT_EQ(dm.maxCil, 9999);
     EXPECT_TRUE(told);
     EXPECT_TRUE(gpsChanged);
+}
+
+TEST_F(OptionsDialogTest, OneChoiceChangesOnlyItsOwnSetting)
+{
+    std::vector<bool> told;
+    addOptionsListener(*main, [&](bool gpsChanged) { told.push_back(gpsChanged); });
+    for (const Choice& c : choices()) {
+        told.clear();
+        choose(c);
+        // Told once, and about a change of GPS, not about its state: turning it off counts too.
+        EXPECT_EQ(told, std::vector<bool>{c.from.gps != c.to.gps}) << c.name;
+        if (c.from.digits != c.to.digits) {
+            EXPECT_EQ(dm.maxCil, c.to.digits == 4 ? 9999 : 999) << c.name;
+        }
+        EXPECT_TRUE(asker.texts.empty()) << c.name;
+    }
 }
 
 TEST_F(OptionsDialogTest, ThreeDigitsRefusedWhileADestinationAbove999Exists)
@@ -287,21 +397,26 @@
         test::saveShot(*d, QStringLiteral("formvolby"));
         click(d.get(), "ButtonVYBER");
     }
-    const Settings applied = settings();
-    EXPECT_TRUE(main->close());
-    main.reset();
-    // The data module outlives the window, so its flags are set to the opposite of what was
-    // applied. Otherwise leftovers would match even if nothing had been read back.
-    dm.infra = dm.gps = dm.v16c = false;
-    dm.hexW = true;
-    main = makeWindow();
-    EXPECT_TRUE(settings() == applied);
+    // Every flag here is the opposite of what restart() leaves in the data module.
+    const Settings applied{4, file, true, true, true, false};
+    EXPECT_EQ(settings(), applied);
+    restart();
+    EXPECT_EQ(settings(), applied);
     auto d = dialog();
-    EXPECT_TRUE(child<QRadioButton>(d.get(), "RadioButtonC4")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(d.get(), "RadioButtonR2")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(d.get(), "RadioButtonhW2")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(d.get(), "CheckBox1")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(d.get(), "EditTBK")->text(), file);
+    EXPECT_EQ(shown(d.get()), applied);
+}
+
+TEST_F(OptionsDialogTest, OneChoiceSurvivesARestartOnItsOwn)
+{
+    // With a single setting changed, two settings stored under each other's keys come back
+    // exchanged and fail the comparison.
+    for (const Choice& c : choices()) {
+        choose(c);
+        restart();
+        EXPECT_EQ(settings(), c.to) << c.name;
+        auto d = dialog();
+        EXPECT_EQ(shown(d.get()), c.to) << c.name;
+    }
 }
 
 TEST_F(OptionsDialogTest, GpsShowsAndHidesTheOpenRoutesEditorsColumnsAtOnce)
@@ -326,4 +441,20 @@
         EXPECT_EQ(routes->gridColumns().size(), without + (gps ? 2 : 0));
         EXPECT_EQ(routes->gridColumns().contains("Y"), gps);
     }
-}
+    // Neither another option accepted nor a GPS change cancelled touches the columns.
+    {
+        auto d = dialog();
+        click(d.get(), "CheckBoxV");
+        click(d.get(), "ButtonVYBER");
+        EXPECT_TRUE(dm.v16c);
+        EXPECT_FALSE(dm.gps);
+        EXPECT_EQ(routes->gridColumns().size(), without);
+        EXPECT_FALSE(routes->gridColumns().contains("Y"));
+    }
+    auto d = dialog();
+    click(d.get(), "CheckBox1");
+    click(d.get(), "ButtonZRUS");
+    EXPECT_FALSE(dm.gps);
+    EXPECT_EQ(routes->gridColumns().size(), without);
+    EXPECT_FALSE(routes->gridColumns().contains("Y"));
+}
